A table's INTEGER PRIMARY KEY column is taken for an identity column whenever its CREATE TABLE text contains the letters "autoincrement" anywhere, even in a comment, a string default, a quoted name or a longer column name such as autoincrement_step. Translation then rests on an identity the table lacks. Only the actual AUTOINCREMENT keyword should count, in any letter case, and tables that really declare it must be recognised as today.

The catalog's answer about AUTOINCREMENT comes from a plain substring search. It takes column 0 of the row it queried, which is probably the table's stored CREATE TABLE statement, lowers it and looks for "autoincrement" with find. That answer probably decides the identity flag of TsqlColumn, which the header describes as the table's INTEGER PRIMARY KEY AUTOINCREMENT column. A substring search cannot tell the keyword from the same letters inside something else, and SQLite keeps comments and quoted names within the statement as they were written.

Take CREATE TABLE t (id INTEGER PRIMARY KEY, autoincrement_step INTEGER). The lowered text contains "autoincrement", so the present expression is true although t has no such key. With whole words compared, autoincrement_step is read as one word, differs from the keyword, and the result is false. For CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT) the last word, lowered, equals the keyword, so the result is true both before and after.

Checking only the characters on either side of the match would settle the longer name, but not a comment such as -- no autoincrement here, where the word stands alone. It would also have to go on past a first false match to a real one. A small left-to-right scan handles both: it skips quoted parts and comments, and compares each remaining word. Looking in sqlite_sequence instead is no substitute, because a table gets its row there only after a first insert. A bare AUTOINCREMENT is reserved in SQLite and accepted only on an INTEGER PRIMARY KEY, so finding the word outside quotes and comments is enough, without parsing the column definitions.

The scan has to follow SQLite's lexical rules. Names can be quoted with double quotes, backticks or square brackets, and string literals use single quotes. A doubled quote needs no special case: it ends one quoted part and starts the next at once, so the same text is skipped. An apostrophe inside a comment or a quoted name must not open a literal, which is why all these forms are handled in one pass. Word characters include digits, the underscore, the dollar sign and bytes above 127, so a name with accented letters beside the keyword's letters stays one word. A line comment ends at the newline, and a missing terminator simply runs to the end of the text. The existing lower helper still provides the case-insensitive comparison.

The signature of hasAutoincrement can stay, so nothing else has to change. Tests should pin down that the identity flag is unset for an INTEGER PRIMARY KEY table that mentions the word only in a line comment, a block comment, a string default, a name in each quoting style, or a longer bare name. They should also check that it is set for AUTOINCREMENT in mixed case, and for a real keyword that follows a comment containing an apostrophe.

@@ -34,6 +34,40 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the SQL text holds the keyword (given in lower case) as a word of its own, in any
+// letter case. Quoted names, string literals and comments are skipped.
+bool hasKeyword(std::string_view sql, std::string_view keyword) {
+  const auto inWord = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalnum(byte) || c == '_' || c == '$';
+  };
+  // The position after the next `closing`, or the end of the text when there is none.
+  const auto after = [sql](std::string_view closing, std::size_t from) {
+    const std::size_t at = sql.find(closing, from);
+    return at == std::string_view::npos ? sql.size() : at + closing.size();
+  };
+  std::size_t start = 0;
+  while (start < sql.size()) {
+    const char c = sql[start];
+    std::size_t end = start + 1;
+    if (c == '\'' || c == '"' || c == '`') {
+      // A doubled quote reads as two quoted parts side by side, which skips the same text.
+      end = after(sql.substr(start, 1), end);
+    } else if (c == '[') {
+      end = after("]", end);
+    } else if (sql.substr(start, 2) == "--") {
+      end = after("\n", end);
+    } else if (sql.substr(start, 2) == "/*") {
+      end = after("*/", start + 2);
+    } else if (inWord(c)) {
+      while (end < sql.size() && inWord(sql[end])) ++end;
+      if (lower(sql.substr(start, end - start)) == keyword) return true;
+    }
+    start = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
   if (!query) return false;
   sqlite3_bind_text(query.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
   return sqlite3_step(query.get()) == SQLITE_ROW &&
-         lower(text(query.get(), 0)).find("autoincrement") != std::string::npos;
+         hasKeyword(text(query.get(), 0), "autoincrement");
 }
 
 }  // namespace corvane::db
